The probe tests reach most of the drive layer's medium probing only through probeMedium. Nothing here calls readCurrentProfile, probeMediumOfProfile, readDiscStructure or readConfiguration directly, so a fault in one of them can hide behind the CD fallback. Please cover these functions with scripted drives: a profile that is answered, refused, timed out or met by a repeated unit attention; a medium probed from a profile already known; a disc structure delivered, refused or timed out; and a full configuration delivered or refused. Existing checks must keep their meaning, and the program itself stays unchanged.

The drive layer declares more than probeMedium and the two speed functions. readCurrentProfile, probeMediumOfProfile, readDiscStructure and readConfiguration each have their own contract about when they return nothing and what they ask the drive. Those contracts are what I want to pin down, because other code can call these functions without going through probeMedium.

Testing them only through probeMedium loses information. In the hanging case, GET CONFIGURATION times out and the test expects MediumKind::CD. That result is right, but a CD is also what a drive naming an unknown profile gets. An empty optional and a wrong profile number can therefore end in the same kind, and only a direct call to readCurrentProfile tells them apart.

The new cases need a drive that hangs on one opcode, and that script already exists three times as a full lambda returning timedOut(): for 0x46, for 0xAD and for 0xB6. Writing it out twice more would bury the point of each case. I give ProbeRig a hang member next to reply and use it in the three old places as well. The stored answer is the same lambda, so those tests still script exactly the same drive.

The BD disc information reply has a similar problem. It is built inline in the BD test, while the case for a known profile needs the same bytes. I move the construction into bdDiscInformation, placed just before the first test. The bytes stay as they are: length 1002h, then two units 112 bytes apart, each with first AUN 00100000h and last AUN 00CA73FEh. A second, slightly different BD reply would only invite the two to drift apart.

For readCurrentProfile I start with a rig that has no answer for 0x46, which the rig refuses, and then let the same opcode hang. Both calls must return an empty optional. The sent opcodes must be 0x46 twice in total, one per call, which shows that neither a refusal nor a timeout leads to a second attempt.

The repeated unit attention is the more interesting edge. The declared behaviour is that the profile is asked for once more after a unit attention, so a drive that keeps answering with sense key 6 and ASC 28h should see two commands and no third. With that script the new case expects an empty optional and the opcodes 0x46, 0x46. A loop that retried until the condition cleared would never finish here, and one that allowed three attempts would fail the opcode comparison.

The last step of that case scripts featureHeader(0x002B) and expects 0x002B back. Without it, a readCurrentProfile that always returned nothing would pass. It also shows that the earlier failures on the same rig leave nothing behind that spoils a good answer.

For probeMediumOfProfile I leave GET CONFIGURATION unanswered on purpose. If I call it with 0x002B, the DVD structure and a capacity of 4'173'824 sectors, the result has to be "DVD+R DL" with two layers and a break at 2'086'912. If the function ignored its argument and asked the drive, the refusal would turn the disc into a CD. I then do the same with kProfileBdRom and bdDiscInformation, where the layer break is 12'219'392, as the existing BD test already has it.

Those two calls also check that 0x46 is absent from the sent opcodes. I do not compare the whole sequence for DVD and BD, because the promise is only that the profile is not asked for again, and the exact order of the structure and capacity commands is no part of it. For an absent profile I can be stricter: the empty optional leads to a CD and needs only READ CAPACITY, so the single opcode 0x25 is the expected list, with a capacity of 333'000.

readDiscStructure takes a media type, a format and a length, and a swapped argument is the likely mistake. The DVD and BD probes use format 0, which cannot reveal a format that ends up in the wrong byte. I use format 11h with 4 + 256 bytes instead. The reply starts with 0102h, which is 258 and thus the 260 bytes minus the length field, and the rest is filled with A5h. The call must return exactly those 260 bytes, and the CDB must carry 11h in byte 7 and 0104h in bytes 8 and 9.

On failure that function returns an empty vector and leaves the reason to the transport. I check both halves. A refusal must show as FailureKind::Sense with ASC 20h, and a hang must make timedOut() true. I rely here on the transport classifying the host timeout status as a timeout, which its declared failure kinds make very probable. A caller that only sees an empty vector depends on this distinction to decide whether trying anything else makes sense.

readConfiguration gets a hand-written reply of 28 bytes: the 8-byte header, a profile list with two entries in 12 bytes, and the real-time streaming feature in 8. The data length counts from byte 4, so it is 24. The case expects current profile 0x002B, the entries 0x002B as current and 0x0010 as not current in that order, streaming present, no DVD read feature, and cutShort false. I also check byte 1 of the CDB, where RT 00b asks for features whether current or not.

I deliberately do not pin the allocation length of that request. The declaration speaks of a reply of up to 2048 bytes, which a reasonable change could meet in other ways, while the RT value decides which features come back at all. A refused 0x46 must give an empty optional, which is the remaining half of the contract that a scripted drive can show clearly.

I considered adding these checks inside the existing ProbeMedium tests, but their subject is the finished Medium, and a failure there would not say which step broke. A separate ProbeSteps group names the failing function at once. None of the old expectations has to change: the three hanging drives and the BD reply are only scripted through shorter calls, and the speed test after the timeout still expects 0xB6 alone.

@@ -53,6 +53,10 @@
       return testing::good();
     };
   }
+  // A drive that hangs on the opcode: the command ends with the host adapter's timeout.
+  void hang(uint8_t opcode) {
+    answers[opcode] = [](const ScsiCommand&, std::span<uint8_t>) { return timedOut(); };
+  }
   // The first CDB byte of every command sent, in the order sent, for comparing whole command
   // sequences.
   std::vector<uint8_t> opcodes() const {
@@ -96,6 +100,23 @@
   r[13] = 0xFC, r[14] = 0xFF, r[15] = 0xFF;
   r[17] = 0x22, r[18] = 0xD7, r[19] = 0xFF;
   return r;
+}
+
+// A BD disc information reply: the length 1002h covers 4 + 4096 bytes minus the field itself,
+// and one 112-byte unit starts at byte 4 for each of the two layers.
+Bytes bdDiscInformation() {
+  Bytes di(4 + 4096, 0);
+  di[0] = 0x10;
+  di[1] = 0x02;
+  for (int layer = 0; layer < 2; ++layer) {
+    const size_t at = 4 + 112 * static_cast<size_t>(layer);
+    di[at] = 'D', di[at + 1] = 'I', di[at + 3] = static_cast<uint8_t>(0x10 | layer);
+    di[at + 8] = 'B', di[at + 9] = 'D', di[at + 10] = 'O';
+    di[at + 12] = 0x20;
+    di[at + 25] = 0x10;                                          // first AUN 00100000h
+    di[at + 29] = 0xCA, di[at + 30] = 0x73, di[at + 31] = 0xFE;  // last AUN 00CA73FEh
+  }
+  return di;
 }
 
 TEST(ProbeMedium, DrivesWithoutDvdOrBdHoldACd) {
@@ -115,7 +136,7 @@
   }
   {
     ProbeRig rig;  // hangs: cut off by the timeout and not asked again
-    rig.answers[0x46] = [](const ScsiCommand&, std::span<uint8_t>) { return timedOut(); };
+    rig.hang(0x46);
     rig.reply(0x25, capacity(279'000));
     const Medium m = probeMedium(rig.commands, rig.drive);
     EXPECT_EQ(m.kind, MediumKind::CD);
@@ -165,7 +186,7 @@
   for (bool hang : {true, false}) {
     ProbeRig rig;
     rig.reply(0x46, featureHeader(0x0015));
-    if (hang) rig.answers[0xAD] = [](const ScsiCommand&, std::span<uint8_t>) { return timedOut(); };
+    if (hang) rig.hang(0xAD);
     rig.reply(0x25, capacity(4'171'712));
     const Medium m = probeMedium(rig.commands, rig.drive);
     EXPECT_EQ(m.kind, MediumKind::DVD);
@@ -196,20 +217,7 @@
 TEST(ProbeMedium, BdLayersFromTheDiscInformation) {
   ProbeRig rig;
   rig.reply(0x46, featureHeader(0x0040));
-  // A BD disc information reply: the length 1002h covers 4 + 4096 bytes minus the field itself,
-  // and one 112-byte unit starts at byte 4 for each layer.
-  Bytes di(4 + 4096, 0);
-  di[0] = 0x10;
-  di[1] = 0x02;
-  for (int layer = 0; layer < 2; ++layer) {
-    const size_t at = 4 + 112 * static_cast<size_t>(layer);
-    di[at] = 'D', di[at + 1] = 'I', di[at + 3] = static_cast<uint8_t>(0x10 | layer);
-    di[at + 8] = 'B', di[at + 9] = 'D', di[at + 10] = 'O';
-    di[at + 12] = 0x20;
-    di[at + 25] = 0x10;                                          // first AUN 00100000h
-    di[at + 29] = 0xCA, di[at + 30] = 0x73, di[at + 31] = 0xFE;      // last AUN 00CA73FEh
-  }
-  rig.reply(0xAD, di);
+  rig.reply(0xAD, bdDiscInformation());
   rig.reply(0x25, capacity(24'438'784));
   const Medium m = probeMedium(rig.commands, rig.drive);
   EXPECT_EQ(m.kind, MediumKind::BD);
@@ -219,6 +227,85 @@
   EXPECT_EQ(m.layerBreakLba, 12'219'392);
   // Media type 1 (BD) in byte 1, format 0, and an allocation length of 1004h, which is 4 + 4096.
   EXPECT_EQ(rig.sent[1].cdb, (Bytes{0xAD, 0x01, 0, 0, 0, 0, 0, 0x00, 0x10, 0x04, 0, 0}));
+}
+
+TEST(ProbeSteps, CurrentProfileOrNothing) {
+  ProbeRig rig;
+  EXPECT_FALSE(readCurrentProfile(rig.commands, rig.drive)) << "refused";
+  rig.hang(0x46);
+  EXPECT_FALSE(readCurrentProfile(rig.commands, rig.drive)) << "timed out";
+  EXPECT_EQ(rig.opcodes(), (std::vector<uint8_t>{0x46, 0x46})) << "one command for each call";
+
+  // A unit attention that does not go away is asked once more, not for ever.
+  rig.sent.clear();
+  rig.answers[0x46] = [](const ScsiCommand&, std::span<uint8_t>) { return testing::checkCondition(6, 0x28, 0); };
+  EXPECT_FALSE(readCurrentProfile(rig.commands, rig.drive));
+  EXPECT_EQ(rig.opcodes(), (std::vector<uint8_t>{0x46, 0x46}));
+
+  rig.reply(0x46, featureHeader(0x002B));
+  EXPECT_EQ(readCurrentProfile(rig.commands, rig.drive), 0x002B);
+}
+
+TEST(ProbeSteps, AKnownProfileIsNotAskedForAgain) {
+  ProbeRig rig;  // refuses GET CONFIGURATION: only the profile handed in can name the medium
+  rig.reply(0xAD, dvdPlusRDlStructure());
+  rig.reply(0x25, capacity(4'173'824));
+  const Medium dvd = probeMediumOfProfile(rig.commands, rig.drive, uint16_t{0x002B});
+  EXPECT_EQ(dvd.kind, MediumKind::DVD);
+  EXPECT_EQ(dvd.profileName, "DVD+R DL");
+  EXPECT_EQ(dvd.layers, 2);
+  EXPECT_EQ(dvd.layerBreakLba, 2'086'912);
+  EXPECT_EQ(dvd.capacitySectors, 4'173'824);
+
+  rig.reply(0xAD, bdDiscInformation());
+  rig.reply(0x25, capacity(24'438'784));
+  const Medium bd = probeMediumOfProfile(rig.commands, rig.drive, kProfileBdRom);
+  EXPECT_EQ(bd.kind, MediumKind::BD);
+  EXPECT_EQ(bd.layerBreakLba, 12'219'392);
+  for (uint8_t op : rig.opcodes()) EXPECT_NE(op, 0x46);
+
+  rig.sent.clear();
+  rig.reply(0x25, capacity(333'000));
+  const Medium cd = probeMediumOfProfile(rig.commands, rig.drive, std::nullopt);
+  EXPECT_EQ(cd.kind, MediumKind::CD);
+  EXPECT_EQ(cd.capacitySectors, 333'000);
+  EXPECT_EQ(rig.opcodes(), (std::vector<uint8_t>{0x25}));
+}
+
+TEST(ProbeSteps, DiscStructureOrTheReasonItIsMissing) {
+  ProbeRig rig;
+  Bytes structure{0x01, 0x02, 0, 0};  // 0102h: 4 + 256 bytes minus the field itself
+  structure.resize(4 + 256, 0xA5);
+  rig.reply(0xAD, structure);
+  EXPECT_EQ(readDiscStructure(rig.commands, rig.drive, 0, 0x11, 4 + 256), structure);
+  EXPECT_EQ(rig.sent.back().cdb, (Bytes{0xAD, 0x00, 0, 0, 0, 0, 0, 0x11, 0x01, 0x04, 0, 0}));
+
+  rig.answers.erase(0xAD);
+  EXPECT_TRUE(readDiscStructure(rig.commands, rig.drive, 0, 0x11, 4 + 256).empty());
+  EXPECT_EQ(rig.transport.lastFailure().kind, FailureKind::Sense);
+  EXPECT_EQ(rig.transport.lastFailure().asc, 0x20);
+
+  rig.hang(0xAD);
+  EXPECT_TRUE(readDiscStructure(rig.commands, rig.drive, 0, 0x11, 4 + 256).empty());
+  EXPECT_TRUE(rig.transport.lastFailure().timedOut());
+}
+
+TEST(ProbeSteps, ConfigurationWithItsFeatures) {
+  ProbeRig rig;
+  EXPECT_FALSE(readConfiguration(rig.commands, rig.drive)) << "refused";
+  // The header (24 bytes follow its length field), the profile list with two profiles, the first
+  // one current, and the real-time streaming feature.
+  rig.reply(0x46, {0, 0, 0, 24, 0, 0, 0x00, 0x2B,
+                   0x00, 0x00, 0x03, 8, 0x00, 0x2B, 0x01, 0, 0x00, 0x10, 0x00, 0,
+                   0x01, 0x07, 0x03, 4, 0, 0, 0, 0});
+  const auto config = readConfiguration(rig.commands, rig.drive);
+  ASSERT_TRUE(config);
+  EXPECT_EQ(config->currentProfile, 0x002B);
+  EXPECT_EQ(config->profiles, (std::vector<ProfileEntry>{{0x002B, true}, {0x0010, false}}));
+  EXPECT_TRUE(config->realTimeStreaming);
+  EXPECT_FALSE(config->dvdRead);
+  EXPECT_FALSE(config->cutShort);
+  EXPECT_EQ(rig.sent.back().cdb[1], 0x00) << "RT 00b: features whether current or not";
 }
 
 TEST(ReadSpeeds, MaximumInTheMediumsX) {
@@ -287,7 +374,7 @@
   EXPECT_EQ(rig.sent[1].cdb[3], 0xFF);
 
   rig.sent.clear();
-  rig.answers[0xB6] = [](const ScsiCommand&, std::span<uint8_t>) { return timedOut(); };
+  rig.hang(0xB6);
   EXPECT_NE(setReadSpeedX(rig.commands, rig.drive, dvd, 4), kAspiSuccess);
   EXPECT_EQ(rig.opcodes(), (std::vector<uint8_t>{0xB6})) << "a drive that did not answer is not asked again";
 
